The check that feedback already given, or an unreadable answer, brings no offer spells out the same school and lesson placeholders twice, once per service address. It also prepares the question address in the row that never uses it. State the substitution once, so the two addresses cannot drift apart, with the same checks.

The test turns two address templates from the profile into real addresses. `question` comes from `m_strCommentCheckUrl` with `{userId}`, `{schoolId}` and `{sessionId}` replaced, and the `PostJson` call repeats the last two replacements on `m_strCommentAddUrl`. The values "s1" and `lesson` therefore stand in two chains that must agree. If only one of them changed, either the feedback or the fault would be addressed to a different school or lesson from the one the client asks about. In addition, `question` is built before the branch on `situation`, although only the else branch reads it.

I put the three replacements into one local lambda, `filledIn`, which takes a template and returns a `QUrl`. Both users need a `QUrl`: `PostJson` takes one, and the fault needs its `path()`. Each branch then asks for the address it uses. A static member of the class would also work, but it would need the user, school and lesson as parameters, while the values matter only beside the setup in this function. Moving `question` into the else branch alone would leave the repeated replacements.

For lesson "10003", a template ending in `/{schoolId}/{sessionId}` becomes `/s1/10003` under the present chain and under the lambda alike. For lesson "10004", a check template ending in `/{sessionId}/{userId}` becomes `/10004/2103` both ways, and the fault is still keyed by that path without the query, which is how the service matches faults. The one difference is that a `{userId}` in the add template would now be filled in too, where today it would stay as it is. The template probably has none, since the user id travels in the JSON body, and filling it in would be right anyway.

The lambda takes its argument by value because `replace` modifies the string, so the profile's own template stays untouched. The comment above the substitution has to mention the posted feedback as well as the fault. No new case is needed: the post must still succeed, and the final check must still refuse the offer in both branches.

@@ -315,16 +315,15 @@
         dataManager->m_endTm = now - 3600;
         QVERIFY(dataManager->CheckIfNeedUserFeedback()); // nothing given yet
         // Fills the placeholders with the same user, school and lesson as set above, so that the
-        // fault lands on the path the client will request.
-        const QString question = profile->m_strCommentCheckUrl.get()
-                                     .replace(QLatin1String("{userId}"), QLatin1String("2103"))
-                                     .replace(QLatin1String("{schoolId}"), QLatin1String("s1"))
-                                     .replace(QLatin1String("{sessionId}"), lesson);
+        // feedback counts for this lesson and the fault lands on the path the client requests.
+        const auto filledIn = [&lesson](QString address) {
+            return QUrl(address.replace(QLatin1String("{userId}"), QLatin1String("2103"))
+                            .replace(QLatin1String("{schoolId}"), QLatin1String("s1"))
+                            .replace(QLatin1String("{sessionId}"), lesson));
+        };
         if (situation == QLatin1String("given")) {
             HttpClient post;
-            post.PostJson(QUrl(profile->m_strCommentAddUrl.get()
-                                   .replace(QLatin1String("{schoolId}"), QLatin1String("s1"))
-                                   .replace(QLatin1String("{sessionId}"), lesson)),
+            post.PostJson(filledIn(profile->m_strCommentAddUrl.get()),
                 QStringLiteral(
                     R"({"schoolId":"s1","sessionId":"%1","userId":2103,"teacherScore":5,"anonymous":0})")
                     .arg(lesson));
@@ -335,7 +334,8 @@
                                                                  : HttpFault::Kind::Status;
             fault.status = 500;
             // Faults are matched by path, so scheme, host and query are cut off here.
-            m_service->httpFaults().set(QUrl(question).path(), fault);
+            m_service->httpFaults().set(
+                filledIn(profile->m_strCommentCheckUrl.get()).path(), fault);
         }
         QVERIFY(!dataManager->CheckIfNeedUserFeedback());
     }
